compose picks between PNG and binary PPM from OUTPUT's extension alone, and refuses any name that ends in neither .png nor .ppm. A script that writes to a temporary name such as frame.tmp, or to a device path, therefore cannot use the command without writing elsewhere and renaming. Let the user state the format with `--format png` or `--format ppm`, whatever OUTPUT is called. The stated format wins over the extension, and any other value is refused with a message and status 2. Without the option, the extension decides as today. The command's help should describe it.

The output format is settled in RunCompose by one boolean. `png` is true when OUTPUT ends in .png. When it does not and the name does not end in .ppm either, the command says "OUTPUT must end in .png or .ppm" and returns 2. The same boolean later selects between WriteAll with EncodeScreenPng and WritePpm. The name is thus the only thing that carries the user's choice of format.

That is too strict for a command that is likely to be run from scripts. Temporary names often have a suffix of their own, and a device path has no extension at all. Neither writer depends on the extension: both receive the path as it stands and write their bytes to it. The refusal exists only because the command has no other way to learn the format, so the natural remedy is a way to state it.

Take `--screen 640x480 a.jpg frame.tmp`. Under the present code the arguments parse, then the extension check fails and the result is the message above with status 2. If the user tries `--format png` in front of the same arguments, both words fall into the final else branch and are collected in `files`. That makes four entries, `files.size() != 2` holds, and the user gets the usage line. With the option in place, `files` holds a.jpg and frame.tmp, the format is PNG, and the composed screen goes to frame.tmp as PNG.

I considered falling back to PNG for unknown extensions instead of adding an option. That would turn a mistyped name such as frame.pmg into a silent success with a file the user did not ask for, and it would change the outcome of a case that is refused today. It would also leave no way to get a PPM under an arbitrary name. An explicit option keeps the refusal for people who do not state a format and serves both formats equally.

A boolean no longer suffices, because there are now three states during parsing: PNG, PPM and not decided yet. I use a small enum with kNone for the undecided state. The same value serves as the answer for an option value or an extension that gives no format. RunCompose starts at kNone, lets `--format` set it, and asks the extension only if it is still kNone. The second test for kNone then leads to the existing message, with its text and status unchanged.

When the option and the extension disagree, the option has to win. `--format ppm` with out.png writes a PPM into out.png. Refusing the mismatch would be an alternative, but the whole point is that the name stops mattering once the format is stated, and a rule with exceptions is harder to explain in the help. The details text therefore says that the format applies whatever the name is.

A bad value should be reported where it is parsed, in the same manner as a bad screen size: a message that quotes the value, then status 2. `--format gif` gives "bad output format 'gif' (png or ppm)". I accept the two names in lower case only, since they are option words and the help spells them that way; `--format PNG` is refused with the same message. The extension keeps going through EndsWith with the same two suffixes as now, so the names accepted without the option do not change.

A trailing `--format` with no value follows the pattern of `--screen`: the branch requires a following argument, so the word falls into `files`. With INPUT and OUTPUT already present that makes three entries and leads to the usage line. If the option is given twice, the last valid one counts, as happens with the size. One consequence is that a file literally named --format can no longer be given as INPUT in that bare form; ./--format still names it, and I consider that acceptable for a new option.

Apart from the parsing, the usage string and the details passed to gCompose have to mention the option, because those are what the user reads in the help and in the usage error. The comment at the top of the file says that the format comes from OUTPUT's extension, which would become only half true, so it needs rewording as well. The write step keeps its two branches and its "cannot write" message; only the condition that selects the branch changes.

A test should compose a small picture to a name without a known extension, once per format, and check the first bytes: the PNG signature in one case and "P6" in the other. A mismatch such as `--format ppm` with out.png should also yield "P6". Then I would pin status 2 for an unknown value and for frame.tmp without the option, and check that out.png and out.ppm without the option still give their own formats.

@@ -1,6 +1,7 @@
 // glimmerly-tool compose: one picture composed into a black screen-sized
 // image exactly as the player composes a slide (centred at its own size, or
-// fitted with --fit), written as PNG or binary PPM by OUTPUT's extension.
+// fitted with --fit), written as PNG or binary PPM: the one --format names,
+// or without it the one of OUTPUT's extension.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,32 @@
     return true;
 }
 
+// What OUTPUT is written as; kNone while nothing has decided it, and for a
+// name or an extension that stands for no format.
+enum class OutputFormat { kNone, kPng, kPpm };
+
+// The format a --format value names: "png" or "ppm", in lower case.
+OutputFormat FormatNamed(const std::string& name) {
+    if (name == "png") {
+        return OutputFormat::kPng;
+    }
+    if (name == "ppm") {
+        return OutputFormat::kPpm;
+    }
+    return OutputFormat::kNone;
+}
+
+// The format of OUTPUT's extension, in letters of either case.
+OutputFormat FormatOfExtension(const std::string& output) {
+    if (EndsWith(output, ".png")) {
+        return OutputFormat::kPng;
+    }
+    if (EndsWith(output, ".ppm")) {
+        return OutputFormat::kPpm;
+    }
+    return OutputFormat::kNone;
+}
+
 // Packed R, G, B rows of the image's pixels (bytes B, G, R, X in memory).
 std::vector<uint8_t> RgbRows(const CImage& image) {
     std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
@@ -95,12 +122,14 @@
 
 int RunCompose(const std::vector<std::string>& args);
 
-ToolCommand gCompose("compose", "[--fit] --screen WxH INPUT OUTPUT",
+ToolCommand gCompose("compose", "[--fit] [--format png|ppm] --screen WxH INPUT OUTPUT",
                      "composes INPUT into a black WxH screen as the player shows it",
                      "The picture is centred at its own size (its middle shows when it is larger\n"
                      "than the screen), or fitted to the screen with its shape kept when --fit is\n"
                      "given, as the player does with \"Up scale small images to fit screen\". OUTPUT\n"
-                     "is written as PNG or binary PPM by its extension (.png or .ppm). Needs no display.\n",
+                     "is written as PNG or binary PPM by its extension (.png or .ppm). With --format\n"
+                     "it is written in the format given (png or ppm), whatever its name is.\n"
+                     "Needs no display.\n",
                      RunCompose);
 
 int Usage() { return ToolUsageError(gCompose); }
@@ -126,6 +155,7 @@
 int RunCompose(const std::vector<std::string>& args) {
     bool fit = false;
     int32_t width = 0, height = 0;
+    OutputFormat format = OutputFormat::kNone;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--fit") {
@@ -135,6 +165,12 @@
                 ToolSay(kTool, "bad screen size '" + args[i] + "'");
                 return 2;
             }
+        } else if (args[i] == "--format" && i + 1 < args.size()) {
+            format = FormatNamed(args[++i]);
+            if (format == OutputFormat::kNone) {
+                ToolSay(kTool, "bad output format '" + args[i] + "' (png or ppm)");
+                return 2;
+            }
         } else {
             files.push_back(args[i]);
         }
@@ -143,8 +179,10 @@
         return Usage();
     }
     const std::string& output = files[1];
-    const bool png = EndsWith(output, ".png");
-    if (!png && !EndsWith(output, ".ppm")) {
+    if (format == OutputFormat::kNone) {
+        format = FormatOfExtension(output);
+    }
+    if (format == OutputFormat::kNone) {
         ToolSay(kTool, "OUTPUT must end in .png or .ppm");
         return 2;
     }
@@ -175,7 +213,8 @@
         ToolSay(kTool, "cannot show " + files[0] + ": " + ResultText(result));
         return 1;
     }
-    if (!(png ? WriteAll(output, EncodeScreenPng(screen)) : WritePpm(output, screen))) {
+    if (!(format == OutputFormat::kPng ? WriteAll(output, EncodeScreenPng(screen))
+                                       : WritePpm(output, screen))) {
         ToolSay(kTool, "cannot write " + output + ": " + std::strerror(errno));
         return 1;
     }
